Adding empty areas goes wrong when the last area ends outside the page. If it ends below the page, past 100, the new areas get a negative rel_size and each one starts higher than the one before. If it ends above the page, below 0, the space above the top is shared out as well, so new areas start at a negative rel_pos. The command should share only the free part of the page: areas start at the top at the earliest, and their size is 0 when nothing is free. Placement for ends from 0 to 100 must not change.

AppendEmptyAreas computes one size for all new areas as (100 - UsedAreaSpace(settings)) / count and then appends them one at a time. The expression assumes that UsedAreaSpace returns something between 0 and 100. Nothing in that function ensures this: it returns rel_pos + rel_size of the last list entry as they stand. Both are plain int fields that a template can fill, and the settings dialog probably lets a user change them, so an end outside the page is possible in either direction.

The first failure is an end below the page. Take a last area that ends at 150 and a count of 3. The free space comes out as -50, and integer division gives a size of -16. Each area starts at the previous one's end, so the three start at 150, 134 and 118, and the list then ends at 102. These sizes mean nothing to anything that draws the areas. The positions also run upwards, although the comment at the top of the file says that list order must follow position.

The second failure is an end above the page. With a last area that ends at -30 and a count of 2, the present lines compute 130 / 2, so each area gets 65. The first starts at -30 and the second at 35. Together they do reach 100, but almost half of the first area lies above the top edge, and the two visible parts are 35 and 65 instead of equal shares.

Both failures have one cause: the value used as an end is also taken as a measure of free space, without being limited to the page. I therefore want to derive two values from the end, namely where the free part starts and how large it is. The start is the end itself, but at least 0. The size is 100 minus that start, but at least 0. A small helper in the anonymous namespace can return both, because they belong together and the size depends on the corrected start.

With these rules, an end of 150 and a count of 3 give a start of 150 and a size of 0, so all three areas lie at 150 and the list still ends at 150. An end of -30 and a count of 2 give a start of 0 and a size of 50, so the areas start at 0 and 50. The ordinary case from the existing comment does not change: with 40 used and 7 areas, the size is 60 / 7, which is 8. The areas start at 40, 48 and so on up to 88, and 4 units stay free.

I considered limiting the result of UsedAreaSpace instead, but that function is also used outside AppendEmptyAreas. The settings tree in graphicstree.cpp reads it too, probably to decide whether to show the message about missing room. Its declaration promises rel_pos + rel_size of the last area, so it should keep reporting the real end. A comment there can say that the value is deliberately not limited to the page.

For an overfull page I also considered adding nothing, or moving the start back to 100. Adding nothing would still return first, which would then point past the end of the list, and the caller may well use that index. Moving the start back to 100 could put new areas above the start of the last one and break the list order. Areas of size 0 behind the last one are already what the function produces when there are fewer free units than areas, so this outcome introduces no new kind of result.

Correcting the size alone is not enough, because the first area takes its position from the append, which continues at the raw end. The loop therefore has to set rel_pos itself, as the start plus i times the size. For an end between 0 and 100 this equals the position reached by chaining the ends. The comment that rel_size must be set before the next pass is then no longer true and has to go, while the remark about taking the reference anew still holds. The axes flags and the returned index need no change.

A test should pin down the two outside cases with the values above, checking both rel_pos and rel_size of every new area. It should also cover an end of exactly 100, which gives size 0 at position 100, and the case of 40 used with 7 areas as a guard for ordinary pages. The existing expectations still hold: three areas on an empty chart get 33 each and end at 99, and two more after that get size 0, with 3 as the first index.

@@ -1,9 +1,12 @@
 /*
  * Creates chart areas and places them along a scale of 100, each by a start and a size. Appending
  * reads only the last list entry to find the used space, so list order must follow position.
- * Adding several empty areas goes through the single append, one area at a time.
+ * Adding several empty areas goes through the single append, one area at a time, but places each
+ * area itself: the last area may end outside the page, and only space on the page is shared.
  */
 #include "uilib/charts/chartareas.h"
+
+#include <algorithm>
 
 
 const wchar_t* const kNoRoomForAreas = L"Недостаточно места для добавления областей";
@@ -12,6 +15,27 @@
 namespace {
 const wchar_t kNewAreaName[] = L"Область";
 const wchar_t kNewGraphName[] = L"График";
+
+// The whole page on the scale of rel_pos and rel_size.
+constexpr int kPageSpace = 100;
+
+// Where new areas can start and how much of the page they can share.
+struct VFreeSpace {
+    int start = 0;
+    int size = 0;
+};
+
+// The free space behind an area that ends at `used`. Positions and sizes are not checked when they
+// are set, so the end can lie above the page as well as below it.
+VFreeSpace FreeSpaceAfter(int used) {
+    VFreeSpace space;
+    // An end of -30 leaves the page from its top, 100 and not 130.
+    space.start = std::max(used, 0);
+    // An end of 150 leaves nothing. The start stays at 150, since going back to 100 could put the
+    // new areas before the last one and break the list order.
+    space.size = std::max(kPageSpace - space.start, 0);
+    return space;
+}
 }  // namespace
 
 VAreaSettings MakeNewArea() {
@@ -22,6 +46,8 @@
 
 VAreaGraphSettings MakeNewGraph() { return VAreaGraphSettings(kNewGraphName); }
 
+// Not limited to the page: the result is the real end of the last area, even below 0 or above 100.
+// FreeSpaceAfter turns it into the space that can be shared.
 int UsedAreaSpace(const VGraphSettings& settings) {
     if (settings.areas.empty()) return 0;
     const VAreaSettings& last = settings.areas.back();
@@ -66,12 +92,16 @@
 int AppendEmptyAreas(VGraphSettings& settings, int count) {
     const int first = int(settings.areas.size());
     if (count <= 0) return first;
-    // With 40 used and 7 areas, 60 / 7 gives 8 each and 4 stay free.
-    const int size = (100 - UsedAreaSpace(settings)) / count;
+    // Taken once, before the first append changes where the list ends.
+    const VFreeSpace space = FreeSpaceAfter(UsedAreaSpace(settings));
+    // With 40 used and 7 areas, 60 / 7 gives 8 each and 4 stay free. With fewer free units than
+    // areas the size is 0, and all new areas lie at the start of the free space.
+    const int size = space.size / count;
     for (int i = 0; i < count; ++i) {
+        // The reference is taken anew each pass because appending may move the elements.
         VAreaSettings& area = settings.areas[size_t(AppendNewArea(settings))];
-        // Must be set before the next pass, which starts its area at this one's end. The reference
-        // is taken anew each pass because appending may move the elements.
+        // Replaces the position from the append, which for the first area may lie above the page.
+        area.rel_pos = space.start + i * size;
         area.rel_size = size;
         area.axes.show_y_scale = true;
         const bool last = i == count - 1;
